The viewer reads the source text of the page on screen through GetDocumentSource, but the tests for the package pages look at a page through script and never at its source. A list emptied by a failed read, a line end split between two writes or accented bytes converted on the way would pass unnoticed. We want tests that pin the source down, with simple stand-in documents and with package pages in the real browser. They should cover line ends, a missing or unwilling document, accented text, long pages, and the source staying as loaded.

The browser tests judge a page by what script reports. For the intro page they read the text of one element and wait until the picture has a natural width of 5, and for the accented publication they read "Caf\xC3\xA9" from the DOM. Those checks prove that the engine parsed the page. They say nothing about the source text, which reaches the program by another route.

That route is GetDocumentSource in viewer/IEProtocol.h. It asks a document for IPersistStreamInit, lets the document save itself, and turns the result into a TStringList. Its declaration promises that the list stays as it was when there is no document, when the document lacks that interface, or when Save fails. Page text and DOM state cannot confirm any of this, because the engine has already decoded the bytes and normalised the line ends by then.

I want two layers of tests. The first uses small stand-in documents, because a real browser cannot easily be told to fail halfway through Save or to cut its output at a chosen byte. The second uses the browser, because only there do the package, the protocol object and the document work together. Relying on the browser alone would leave the failure promises untested, and relying on stand-ins alone would leave open whether the package's bytes arrive in the source.

Both stand-ins build on com::Unowned, as Sink does. BareDocument offers IDispatch only, so its QueryInterface answers E_NOINTERFACE for IPersistStreamInit. StandInDocument offers both interfaces; its Save writes the given pieces with one Write each and then answers a chosen result. Since Unowned ignores reference counts, these tests do not judge whether GetDocumentSource balances its references. The header does not spell that out, so I leave it alone.

The most useful input for the stand-in is a line end cut in two. With the pieces "one\r" and "\ntwo", the right answer is the two lines "one" and "two". Code that split each Write separately would give an empty line between them. Nothing in the present checks would notice, while the new comparison fails on it. A similar case sends the two bytes of an accented letter in separate pieces and expects them back side by side.

The line-end case "one\r\ntwo\nthree\rfour" expects four lines, since TStringList ends a line at CR LF, at a lone LF and at a lone CR. A further case keeps an empty line between two CR LF pairs. I leave out a source with a trailing line end and one with a zero byte: they would mainly test the string list, which is a class of its own.

For the promise that the list stays, I fill it with "kept" and "as it was" and pass a null document, then the bare one, then one that writes "half a pa" and answers E_FAIL. The expected text is "kept\r\nas it was\r\n" each time. If the function loaded the list before looking at the result of Save, the last call would leave "half a pa\r\n", and the test would fail. I also check that Save was reached, so that an early exit cannot pass for correct handling of the failure. The opposite case needs a test as well: a successful read must replace the old lines and not append to them.

In the browser tests I compare the whole source and not a fragment. That calls for the expected page in two places, the package and the check, so the intro page and the other page become the constants IntroPage and OtherPage. The package gets the same bytes as before. In the accented test the two pages become local strings for the same reason.

The accented test matters most for conversion. Script answers "Caf\xC3\xA9" after a decode and an encode, so it cannot show whether the source itself was converted. The new check expects the index page exactly as it was packed. After the link is followed, the location ends in "#notes", and the source must still be that of the page with the accented name. The control documents that it remembers the shown URL without its fragment, so this expectation rests on its contract.

The damaged package needs more care. The engine shows its own error page there, and the control documents that DocumentSource answers false for such a page. I check exactly that. I do not check what GetDocumentSource leaves in the list at that point, because the control does not say which result its Save gives for an error page; it probably fails, but that is an inference. Once the good package is back, the source must be OtherPage, which also shows that nothing of the failed load lingers.

The source is meant to be the text as it was loaded, and two things could break that. One is reading the source out of the DOM, so a test lets script replace the body with "Changed" and still expects OtherPage. The other is fetching the name again from the package when the source is asked for, so the test then points PackageFile at a second package whose other.htm says "Newer page" and again expects OtherPage. Loading newer.htm afterwards must give the newer text. I use a different name for that load, so the result does not depend on how the engine treats a repeated navigation to the same URL.

Short pages would hide a fault in putting pieces together, because they may well travel in one read. The long page has 6000 numbered paragraphs whose line ends rotate through CR LF, LF and CR, plus a first and a last line. That is roughly 100,000 bytes and 6002 expected lines. The numbering makes a lost, doubled or swapped piece visible. The line count is asserted first, so a truncated source is reported with its size before the contents are compared.

Before any navigation the control answers a null Document, which is the real form of the null case tried directly. A separate test checks it, together with the untouched list and a false answer from DocumentSource. It loads no page, so it depends on no engine timing.

The remaining changes are small. TStringList comes from platform/vcl/Classes.h, which viewer/IEProtocol.h already brings in, but the tests now use the class themselves and should include its header. The comment at the top needs a sentence about the source tests. The fixture gets a helper, Source, that reads the shown document through GetDocumentSource, so the browser checks stay one line each. The existing checks in the tests I touch all stay, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * with a URL and reads until the end, while a sink logs what is reported. The handler's settings
  * are process-wide variables, so the fixture registers the scheme before each test, and
  * unregisters it and empties that state afterwards. The browser tests add a page view on top of
- * the same fixture and count completed documents to know when a page is there.
+ * the same fixture and count completed documents to know when a page is there. The source text of
+ * a document is tested both ways too: with stand-in documents, which can fail or write in pieces
+ * on demand, and with the pages that the browser shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "platform/browser/WebBrowser.h"
 #include "platform/com/ComServ.h"
 #include "platform/testsupport/testsupport.h"
+#include "platform/vcl/Classes.h"
 #include "platform/win/codepage.h"
 #include "platform/win/temppath.h"
 #include "tools/lumivexpack.h"
@@ -75,6 +78,51 @@
   std::string log;
 };
 
+// Two pages of the fixture's package, named because tests compare a document's source with them.
+constexpr char IntroPage[] =
+    "<html><body><p id=t>Intro text</p><img id=i src='img/a.png'>"
+    "<a id=up href='../other.htm'>up</a></body></html>";
+constexpr char OtherPage[] = "<html><body>Other page</body></html>";
+
+using Lines = std::vector<std::string>;
+
+// What GetDocumentSource puts into a list that was empty before, one string per line.
+Lines SourceLines(IDispatch* document) {
+  TStringList list;
+  GetDocumentSource(document, &list);
+  Lines out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// A document that offers nothing beyond its identity.
+class BareDocument final : public com::Unowned<IDispatch> {};
+
+// A document whose Save writes the given pieces, one Write each, and then answers result.
+class StandInDocument final : public com::Unowned<IDispatch, IPersistStreamInit> {
+ public:
+  explicit StandInDocument(Lines pieces, HRESULT result = S_OK) : pieces_(std::move(pieces)), result_(result) {}
+  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT IsDirty() override { return S_FALSE; }
+  HRESULT Load(IStream*) override { return E_NOTIMPL; }
+  HRESULT Save(IStream* stream, BOOL) override {
+    saved = true;
+    for (const std::string& piece : pieces_) {
+      ULONG written = 0;
+      EXPECT_EQ(stream->Write(piece.data(), ULONG(piece.size()), &written), S_OK);
+      EXPECT_EQ(written, piece.size());
+    }
+    return result_;
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT InitNew() override { return E_NOTIMPL; }
+  bool saved = false;
+
+ private:
+  Lines pieces_;
+  HRESULT result_;
+};
+
 class ProtocolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +132,9 @@
     // intro.htm exists both at the top and under pages, with different contents, so a test can
     // tell which one was served.
     PackageFile = MakePackage({
-        {"pages/intro.htm", "<html><body><p id=t>Intro text</p><img id=i src='img/a.png'>"
-                            "<a id=up href='../other.htm'>up</a></body></html>"},
+        {"pages/intro.htm", IntroPage},
         {"pages/img/a.png", Png(5, 4)},
-        {"other.htm", "<html><body>Other page</body></html>"},
+        {"other.htm", OtherPage},
         {"intro.htm", "from the package"},
         {"pics/a.gif", "GIF89a"},
         {"my%20page.htm", "escaped name"},
@@ -260,6 +307,51 @@
   EXPECT_EQ(f->RefCount(), held - 1);
 }
 
+TEST(DocumentSource, ComesAsLines) {
+  const struct Case {
+    Lines pieces;
+    Lines lines;
+  } cases[] = {
+      {{"<html></html>"}, {"<html></html>"}},
+      {{"one\r\ntwo\nthree\rfour"}, {"one", "two", "three", "four"}},
+      {{"one\r\n\r\ntwo"}, {"one", "", "two"}},
+      {{"one\r", "\ntwo"}, {"one", "two"}},      // one line end, cut by the pieces
+      {{"Caf\xC3", "\xA9"}, {"Caf\xC3\xA9"}},  // one character, cut by the pieces
+  };
+  for (const Case& c : cases) {
+    StandInDocument document(c.pieces);
+    EXPECT_EQ(SourceLines(&document), c.lines) << c.pieces.front();
+  }
+}
+
+TEST(DocumentSource, ReplacesWhatTheListHeld) {
+  TStringList lines;
+  lines.Add("old one");
+  lines.Add("old two");
+  StandInDocument document(Lines{"new"});
+  GetDocumentSource(&document, &lines);
+  EXPECT_EQ(lines.Text(), "new\r\n");
+}
+
+TEST(DocumentSource, LeavesTheListWhereThereIsNone) {
+  const std::string kept = "kept\r\nas it was\r\n";
+  TStringList lines;
+  lines.SetText(kept);
+
+  GetDocumentSource(nullptr, &lines);
+  EXPECT_EQ(lines.Text(), kept);
+
+  BareDocument bare;
+  GetDocumentSource(&bare, &lines);
+  EXPECT_EQ(lines.Text(), kept);
+
+  // Some text is written before the failure, and none of it may show up in the list.
+  StandInDocument failing(Lines{"half a pa"}, E_FAIL);
+  GetDocumentSource(&failing, &lines);
+  EXPECT_TRUE(failing.saved);
+  EXPECT_EQ(lines.Text(), kept);
+}
+
 TEST(SpecialFolder, TempIsTheUsersTempFolder) {
   char path[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof path, path);
@@ -294,6 +386,8 @@
     return testsupport::WaitUntil([&] { return documents_ > before; });
   }
   std::string Js(const std::string& script) { return testsupport::PageScript(browser_->View()->page(), script); }
+  // The source of the document shown, read through GetDocumentSource.
+  Lines Source() { return SourceLines(browser_->Document().Get()); }
 
   std::unique_ptr<browser::WebBrowser> browser_;
   int documents_ = 0;
@@ -305,6 +399,8 @@
   // The picture loads separately from the page, hence the wait; 5 is the width given to Png for
   // pages/img/a.png, which the page names relative to its own folder.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Js("document.getElementById('i').naturalWidth") == "5"; }));
+  // The picture came after the page, and the source is still the page's.
+  EXPECT_EQ(Source(), Lines{IntroPage});
 
   int before = documents_;
   Js("document.getElementById('up').click()");
@@ -326,31 +422,86 @@
   PackageFile = Damage(good);
   ASSERT_TRUE(Load("Lumivex:pages/intro.htm"));
   EXPECT_EQ(Js("document.body.innerText.length > 0 && document.body.innerText.indexOf('Intro text') < 0"), "true");
+  // The error page is the engine's own, so there is no text as loaded to offer.
+  std::string source;
+  EXPECT_FALSE(browser_->DocumentSource(source));
   // PackageFile is consulted again for later requests, so the change takes effect without
   // registering the scheme anew.
   PackageFile = good;
   ASSERT_TRUE(Load("Lumivex:other.htm"));
+  EXPECT_EQ(Source(), Lines{OtherPage});
   EXPECT_EQ(Js("document.body.innerText"), "Other page");
 }
 
 // A publication in the code page: its undeclared pages read right, and a link to a page with
 // an accented name and an anchor reaches that page of the package, without the anchor.
 TEST_F(ProtocolBrowserTest, AccentedNamesAndAnchorsReachThePackage) {
+  const std::string index =
+      "<html><body><p id=t>Caf\xC3\xA9</p><a id=l href='caf\xC3\xA9.htm#notes'>on</a></body></html>";
+  const std::string accented =
+      "<html><body><div style='height:4000px'>accented name</div><p id=notes>notes</p>"
+      "<div style='height:4000px'></div></body></html>";
   PackageFile = MakePackage({
-      {"index.htm", "<html><body><p id=t>Caf\xC3\xA9</p><a id=l href='caf\xC3\xA9.htm#notes'>on</a></body></html>"},
-      {"caf\xC3\xA9.htm", "<html><body><div style='height:4000px'>accented name</div><p id=notes>notes</p>"
-                          "<div style='height:4000px'></div></body></html>"},
+      {"index.htm", index},
+      {"caf\xC3\xA9.htm", accented},
   });
   ASSERT_TRUE(Load("Lumivex:index.htm"));
   EXPECT_EQ(Js("document.getElementById('t').textContent"), "Caf\xC3\xA9");
+  // Script sees the page decoded; the source must hold the very bytes of the package.
+  EXPECT_EQ(Source(), Lines{index});
   int before = documents_;
   Js("document.getElementById('l').click()");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return documents_ > before; }));
   EXPECT_EQ(browser_->LocationURL(), "lumivex:caf\xC3\xA9.htm#notes");
+  EXPECT_EQ(Source(), Lines{accented});
   // The anchor lies below a block 4000 pixels high in a window of 480, so a scroll position above
   // 0 shows that the browser went to it. Scrolling may follow the document's completion, hence the
   // wait.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Js("!!document.getElementById('notes') && window.scrollY > 0") == "true"; }));
 }
 
+TEST_F(ProtocolBrowserTest, NoSourceBeforeTheFirstPage) {
+  EXPECT_FALSE(browser_->Document());
+  std::string source;
+  EXPECT_FALSE(browser_->DocumentSource(source));
+  TStringList lines;
+  lines.Add("kept");
+  GetDocumentSource(browser_->Document().Get(), &lines);
+  EXPECT_EQ(lines.Text(), "kept\r\n");
+}
+
+TEST_F(ProtocolBrowserTest, SourceStaysAsLoaded) {
+  ASSERT_TRUE(Load("Lumivex:other.htm"));
+  // Neither a script's change to the page nor another package behind the same name may reach the
+  // source of the document that is already shown.
+  EXPECT_EQ(Js("document.body.innerHTML = 'Changed'; document.body.innerText"), "Changed");
+  EXPECT_EQ(Source(), Lines{OtherPage});
+  const std::string newer = "<html><body>Newer page</body></html>";
+  PackageFile = MakePackage({{"other.htm", newer}, {"newer.htm", newer}}, "newer.exe");
+  EXPECT_EQ(Source(), Lines{OtherPage});
+
+  ASSERT_TRUE(Load("Lumivex:newer.htm"));
+  EXPECT_EQ(Source(), Lines{newer});
+}
+
+TEST_F(ProtocolBrowserTest, LongSourceKeepsEveryLine) {
+  // Some 100,000 bytes, with the lines numbered so that a lost or doubled piece shows.
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  Lines expected{"<html><body>"};
+  std::string page = expected.back() + "\n";
+  for (int i = 0; i < 6000; ++i) {
+    expected.push_back("<p>line " + std::to_string(i) + "</p>");
+    page += expected.back() + ends[i % 3];
+  }
+  expected.push_back("<p id=last>end</p></body></html>");
+  page += expected.back();
+  PackageFile = MakePackage({{"long.htm", page}});
+
+  ASSERT_TRUE(Load("Lumivex:long.htm"));
+  EXPECT_EQ(Js("document.getElementById('last').textContent"), "end");
+  const Lines source = Source();
+  ASSERT_EQ(source.size(), expected.size());
+  EXPECT_EQ(source, expected);
+}
+
 }  // namespace
